The band factorisation and the inverse weights do the same work for every coordinate, set by the bandwidth of the covariance. A job with one long correlated stretch and otherwise nearly independent points pays for the full width everywhere, mostly multiplying zeros. The cost should follow how far each coordinate's own covariances reach above the diagonal, so that zeros outside that reach cost next to nothing. The weights must stay the same wherever the inverse is finite, and a refused covariance must still name the same coordinate. The full-matrix route stays as it is.

The band route treats the bandwidth of S as if every column used all of it. In `band_ldlt` the pivot of column j subtracts terms for k from `std::max(0L, j - bw)`, and each element of row j starts its own sum at `std::max(0L, i - bw)`. In `band_inverse_weights` the sums for row i run up to `kmax`, which is `std::min(N - 1, i + bw)`. None of these bounds looks at what S actually holds.

That is right for a covariance that fills its band, but the bandwidth is one number for the whole matrix. A single pair of distant correlated coordinates sets it for every column. If 61 coordinates are correlated with one another and the rest come in independent groups of three, bw is 60 everywhere. Most of the arithmetic then multiplies by elements of U that are exactly zero.

For one column far from the edges, the present bounds give 60 turns for the pivot and 1770 turns for the off-diagonal elements of U. In the backward recurrence a row has up to 61 wanted off-diagonal elements, each with 60 terms, so 3660 products. For the first coordinate of an independent group of three, only two elements of its row of U can be nonzero. The pivot then needs no turns, the off-diagonal elements need none either, and the recurrence needs 122 products.

The fact that makes this safe is a property of elimination without pivoting. If every element of S in column i above some row is zero, the same holds for U in that column. The first such element is zero minus an empty sum, and each later one subtracts only products with an earlier element of column i, which is already zero. So the first nonzero row of each column of S, which I call its top, bounds the nonzero part of U as well. Zeros below the top are a different matter, because elimination can fill them, and they must stay in the sums.

I therefore determine the tops once, before the factorisation. The pivot sum of column j starts at its own top, and the sum for U(j, i) starts at the later of the two tops of columns i and j. When the top of column i lies below row j, U(j, i) is zero and can be skipped altogether, because `U.assign` has already put 0.0 there. The scan reads at most bw elements per column, so it is small beside the factorisation of a full band.

The recurrence needs the same information by rows: the last column in which row i of U can be nonzero. That follows from the tops without reading S again. Column k reaches rows top[k] to k, and if I visit the columns in ascending order, the last write to each row is its furthest column. Every column reaches at least its own diagonal, so every row gets a value, and no value exceeds i + bw because a top is never more than bw above its diagonal. This becomes the new `kmax`.

I considered testing each factor for zero inside the innermost loops. That also removes multiplications, but it puts a branch on every term and still visits the whole band, so the cost still follows bw. Compact storage with rows of varying length would save memory too, but it would change the index arithmetic of `u_at` in both functions. Keeping bw + 1 values per row leaves that arithmetic alone, and the gain in time comes from the loop bounds by themselves. Splitting S into independent blocks would miss a chain of coordinates whose reach varies without ever breaking.

Take three coordinates with bandwidth 2, unit variances, a covariance of 0.5 between the first two and zeros elsewhere. Today the third pivot loops over two zero elements and stays 1. The pivots are 1, 0.75 and 1, U(0, 1) is 0.5, and the inverse has 4/3 on the first two diagonal places, -2/3 between them and 1 in the last place. With the tops 0, 0 and 2, the third pivot has no terms, the last columns of the rows are 1, 1 and 2, and the same inverse comes out.

Refusals behave the same way. Let the first coordinate be independent and let the second and third have unit variances and a covariance of 1, again with bandwidth 2. The tops are 0, 1 and 1. The second pivot is 1 and the third is 1 - 1 = 0, which is not above 1e-10, so `band_ldlt` returns 3 now and still returns 3 afterwards. Every pivot passes through the same check at the same place in the loop. The solver uses `first_unsafe_pivot` for its refusal text, so this number matters to users.

Values that are not finite need care. A NaN in S does not compare equal to 0, so the scan stops at it and it still reaches the pivot of its column, which is then refused. An accepted column of U holds only finite values, so a skipped product in the factorisation of such a column is always zero. One difference remains in the recurrence: if a variance is so small that 1/d overflows to infinity, zero times infinity gives NaN today, while a skipped term gives nothing. The weights are useless in that case either way, so I accept it.

For finite inverses I expect identical results, not merely close ones. A skipped term would add or subtract a zero, which leaves any nonzero partial sum as it is. The recurrence sums start at 0 and cannot turn into negative zero by adding zeros, so the sign of a zero weight does not change either. A covariance that fills its band has tops at the old lower bounds and keeps every term it has today.

A test should compare both routes on a covariance whose reach varies: a wide block, then independent coordinates, then a narrow block. It should also include a zero that elimination fills, for example a column that is nonzero in its top row and zero just below it, because skipping that would be the likeliest mistake. A singular block placed after independent coordinates would pin the refused coordinate. The existing comparison of the band and full routes probably covers full bands already, and bandwidth 0 should stay covered, since every top is then the diagonal itself.

@@ -4,6 +4,10 @@
  * safely positive, and the refusal text names it. The other runs a backward recurrence over the
  * factors to get the elements of S^-1 within width bw + 1. The full route writes the same elements
  * from a pseudo-inverse of S expanded to a full matrix.
+ *
+ * The band is as wide as the farthest correlation of the whole job, while most coordinates may
+ * reach less far. The band route therefore finds how far every column of S reaches above the
+ * diagonal and leaves out the terms beyond, which are exactly zero in the factors too.
  */
 #include "kelmo_weights.h"
 
@@ -14,20 +18,49 @@
 
 namespace {
 
-// Band LDL^T of S: U(i, i+k) at U[i*(bw+1) + k] (0-based row i), d_i in d[i]. Returns 0, or
-// the 1-based coordinate whose pivot is not safely positive (the factors are then partial).
-long band_ldlt(const BandMat& S, std::vector<Float>& U, std::vector<Float>& d) {
+// The top of every column of S: the first row (0-based) whose element is not 0, the column's own
+// index when there is none above the diagonal. An element that is not a number counts as not 0,
+// so it still reaches the pivot of its column.
+std::vector<long> column_tops(const BandMat& S) {
+    const long N = static_cast<long>(S.rows());
+    const long bw = static_cast<long>(S.bandwidth());
+    std::vector<long> top(static_cast<std::size_t>(N), 0);
+    for (long j = 0; j < N; ++j) {
+        long k = std::max(0L, j - bw);
+        while (k < j && S(static_cast<linalg::Index>(k + 1), static_cast<linalg::Index>(j + 1)) == 0) ++k;
+        top[static_cast<std::size_t>(j)] = k;
+    }
+    return top;
+}
+
+// The last column of every row of U that can hold an element other than 0, from the column tops.
+std::vector<long> row_ends(const std::vector<long>& top) {
+    const long N = static_cast<long>(top.size());
+    std::vector<long> last(top.size(), 0);
+    // Columns ascend, so the farthest one that reaches up to row i writes last[i] last.
+    for (long k = 0; k < N; ++k)
+        for (long i = top[static_cast<std::size_t>(k)]; i <= k; ++i) last[static_cast<std::size_t>(i)] = k;
+    return last;
+}
+
+// Band LDL^T of S: U(i, i+k) at U[i*(bw+1) + k] (0-based row i), d_i in d[i], the column tops of
+// S in top. Elimination fills a column only below its top, so U is zero above the tops as S is.
+// Returns 0, or the 1-based coordinate whose pivot is not safely positive (the factors are then
+// partial).
+long band_ldlt(const BandMat& S, std::vector<Float>& U, std::vector<Float>& d, std::vector<long>& top) {
     const long N = static_cast<long>(S.rows());
     const long bw = static_cast<long>(S.bandwidth());
     U.assign(static_cast<std::size_t>(N * (bw + 1)), 0.0);
     d.assign(static_cast<std::size_t>(N), 0.0);
+    top = column_tops(S);
     // U(i, j) for j - i <= bw sits in row i at offset j - i, so each row holds bw + 1 values with
     // the unit diagonal at offset 0.
     auto u_at = [&](long i, long j) -> Float& { return U[static_cast<std::size_t>(i * (bw + 1) + (j - i))]; };
     for (long j = 0; j < N; ++j) {
         const Float sjj = S(static_cast<linalg::Index>(j + 1), static_cast<linalg::Index>(j + 1));
         Float dj = sjj;
-        for (long k = std::max(0L, j - bw); k < j; ++k) {
+        const long top_j = top[static_cast<std::size_t>(j)];
+        for (long k = top_j; k < j; ++k) {
             const Float l = u_at(k, j);
             dj -= l * l * d[static_cast<std::size_t>(k)];
         }
@@ -36,8 +69,11 @@
         if (!(sjj > 0) || !(dj > 1e-10 * sjj) || !std::isfinite(dj)) return j + 1;
         d[static_cast<std::size_t>(j)] = dj;
         for (long i = j + 1; i <= std::min(N - 1, j + bw); ++i) {
+            const long top_i = top[static_cast<std::size_t>(i)];
+            if (top_i > j) continue;  // U(j, i) keeps the 0 it was assigned
             Float sum = S(static_cast<linalg::Index>(i + 1), static_cast<linalg::Index>(j + 1));
-            for (long k = std::max(0L, i - bw); k < j; ++k)
+            // Above either top one of the two factors is 0.
+            for (long k = std::max(top_i, top_j); k < j; ++k)
                 sum -= u_at(k, i) * u_at(k, j) * d[static_cast<std::size_t>(k)];
             u_at(j, i) = sum / dj;
         }
@@ -49,7 +85,8 @@
 
 long first_unsafe_pivot(const BandMat& S) {
     std::vector<Float> U, d;
-    return band_ldlt(S, U, d);
+    std::vector<long> top;
+    return band_ldlt(S, U, d, top);
 }
 
 std::string not_positive_definite_text(long coordinate) {
@@ -62,8 +99,10 @@
     const long bw = static_cast<long>(S.bandwidth());
     const long W = bw + 1;  // width of the wanted part of the inverse
     std::vector<Float> U, d;
+    std::vector<long> top;
     // Returning here, before any write, is what leaves P untouched on failure.
-    if (band_ldlt(S, U, d) != 0) return false;
+    if (band_ldlt(S, U, d, top) != 0) return false;
+    const std::vector<long> last = row_ends(top);
     auto u_at = [&](long i, long j) -> Float& { return U[static_cast<std::size_t>(i * (bw + 1) + (j - i))]; };
 
     // Z(i, i+k) for k = 0 .. W, stored at Z[i*(W+1) + k].
@@ -74,7 +113,8 @@
     auto z_sym = [&](long i, long j) -> Float { return i <= j ? z_at(i, j) : z_at(j, i); };
     // Rows go from the last, because row i reads only rows below it.
     for (long i = N - 1; i >= 0; --i) {
-        const long kmax = std::min(N - 1, i + bw);
+        // Row i of U is zero beyond last[i] (at most i + bw), so the sums below end there.
+        const long kmax = last[static_cast<std::size_t>(i)];
         // The off-diagonal elements of row i come first, since its diagonal below needs them.
         for (long j = std::min(N - 1, i + W); j > i; --j) {
             Float sum = 0;
